When the second player's join request is lost, their ready request still joins the claimed game, but if it carries no name the slot is stored with an empty one. From then on the server shuts that player out as soon as they identify themselves. A join sent again gets 409 "game already joined", and ready, score and finish requests carrying a name are refused as coming from a stranger. Until slot 2 has a name, it should accept the valid name and county that the joiner's requests supply. Once it has a name, a different name or county must still be refused, as must a county that conflicts with one already stored.

The fault starts in Ready. When slot 2 reports ready on a game in state Claimed, the handler moves the game to Joined and stores whatever name and county the request carries, using value_or("") for anything missing. That branch exists so that a joiner whose join request was lost can still play. However, a request with only the tag and the player number leaves m.name[1] and m.county[1] empty, and nothing marks them as unknown.

The two places that later identify the joiner treat that empty name as a real one. SenderHoldsSlot compares a supplied name with m.name[slot] and returns false when they differ, and any real name differs from an empty string. Join computes sameJoiner from the same kind of comparison, so a repeated join looks like a second person arriving. The player who opened the slot is therefore refused for giving more information than before.

Take a claimed game where slot 2 sends a ready request without name or county. The game becomes Joined with both strings empty. The joiner then repeats its join with name "Blue" and county "Cork". Today sameJoiner is false, the state is Joined, and the answer is 409 "game already joined". With the new rule, the empty slot takes "Blue" and "Cork", and the join goes through to the same assignments that any accepted join reaches.

The second path behaves the same way. Suppose that, after the same ready request, slot 2 sends its running score as 1 goal and 2 points with name "Blue" and county "Cork". Today the name check fails and OpponentScore returns NotYourSlot() before m.goals[1] and m.points[1] are written. Afterwards the request fills in the name and county, and the score is stored. Finish has the same check in front of its own score assignment, so it needs the same treatment, or the final result would be lost.

An empty name is a safe sign that the joiner is still unknown, because InputRules::IsValidName requires at least one character. An empty county is not such a sign, since a player may have no county set. For that reason the slot stays open only while the name is empty. If the county alone were treated as fillable at any time, a named player without a county could no longer be told apart from someone using the same name with a county, and that request is refused today.

I want one function to hold this rule, FillUnnamedJoiner, used by Join and by the slot check. It has to validate before it assigns anything. A request might carry a good name together with a county that conflicts with the stored one. If the name were written first and the county refused afterwards, the refused request would still have changed the game, because WithGame probably stores whatever the callback changed regardless of the reply. So every check comes first, and a false result leaves the record untouched.

The function must also check the name and county itself. Until now a name on a score or finish request was only compared with the stored one, so a malformed value did no harm. Now it can be stored and later shown to the other player, and a name containing an asterisk would break the reply fields. An invalid name therefore makes the function return false, and the existing comparison then refuses it with the same NotYourSlot() reply as today. I prefer that to a new 400 reply, which would change the answer for requests that are already refused.

Some details can arrive separately. If the ready request gave county "Cork" but no name, the slot keeps "Cork", and a later request naming the player must either give the same county or omit it. A request with only a county may fill an empty one while the name is still missing. As soon as a name is stored, the slot is settled and the ordinary comparisons apply, so a different name is refused again.

Another option is to reject a ready request that does not name its sender. That would take away the recovery which the branch for claimed games provides, and clients that send only a tag and a player number would stop working. Skipping the comparison whenever the stored name is empty is also tempting, but then the name would never be recorded, and any number of different names could use the slot. Storing the first one given keeps the check meaningful for the rest of the match. The cost is that an unnamed slot goes to the first valid name sent with its tag, and the record holds nothing that could decide better.

Since the slot check can now change the game, the name SenderHoldsSlot would mislead, and I would call it AdmitSender and pass the record by non-const reference. Ready can then be simpler. It moves the game from Claimed to Joined, and AdmitSender stores the name and county through the shared rule. This relies on a claimed game having no joiner details yet, which fits a state that precedes joining. It also relies on Ready refusing a bad name or county before this point, which it probably does, since its callback uses them without a check.

Answers served from memory need no special handling. The header says that such a reply stands only if nothing changed in the kept game, so a request that fills in a name goes on to the store. Later requests with the same name change nothing in the slot's identity, so they add no writes for it.

Tests should begin with a claimed game and a ready request without a name, then cover a repeated join, a named score and a named finish, each accepted. They should also check that a second name is refused after the first is stored, that a conflicting county is refused without the name being kept, and that a name with an asterisk is refused. A ready request that carries both details should still store both, and requests that never give a name should keep working.

@@ -30,14 +30,35 @@
   return Reply::Ok("waiting");
 }
 
+// Fills slot 2 of a joined game whose player is not named yet with the name and county given, if
+// any. A readiness that names nobody leaves the slot so when it joins a claimed game; no player's
+// name is empty, so an empty one tells such a slot. A county already held must be the one given,
+// and once the name is known the slot is settled. Returns whether the slot was open to these
+// details; when it was not, the game is left as it was.
+bool FillUnnamedJoiner(MatchRecord& m, std::optional<std::string_view> name,
+                       std::optional<std::string_view> county) {
+  std::string& heldName = m.name[1];
+  std::string& heldCounty = m.county[1];
+  if (m.state != MatchState::Joined || !heldName.empty()) return false;
+  // Everything is checked before anything is set: a refused request must not change the game.
+  if (name && !InputRules::IsValidName(*name)) return false;
+  if (county && !IsLobbyCounty(*county)) return false;
+  if (county && !heldCounty.empty() && *county != heldCounty) return false;
+  if (name) heldName = *name;
+  if (county) heldCounty = *county;
+  return true;
+}
+
 // Whether the sender of a slot request holds that slot of the game. Nobody holds slot 2 of a game
 // not yet joined; and when the request names its sender ("name", and "county" when given), the
 // name must be the slot holder's, so a stale joiner whose claim lapsed and went to another player
-// cannot write into that pair's match.
-bool SenderHoldsSlot(const Request& request, const MatchRecord& m, int slot) {
+// cannot write into that pair's match. A slot 2 still without a name has nothing to compare with:
+// it takes the sender's name and county instead.
+bool AdmitSender(const Request& request, MatchRecord& m, int slot) {
   if (slot == 1 && m.state != MatchState::Joined) return false;
   auto name = request.query.Find("name");
   auto county = request.query.Find("county");
+  if (slot == 1 && FillUnnamedJoiner(m, name, county)) return true;
   if (name && *name != m.name[slot]) return false;
   if (county && *county != m.county[slot]) return false;
   return true;
@@ -119,7 +140,10 @@
   return WithGame(request, from, [&](MatchRecord& m) {
     const bool sameJoiner = m.state == MatchState::Joined && m.name[1] == *name && m.county[1] == *county;
     if (m.state == MatchState::Cancelled) return Reply::Refused(410, "game cancelled");
-    if (m.state == MatchState::Joined && !sameJoiner) return Reply::Refused(409, "game already joined");
+    // The joiner's readiness can come before its join and without its name; the join then names it.
+    if (m.state == MatchState::Joined && !sameJoiner && !FillUnnamedJoiner(m, name, county)) {
+      return Reply::Refused(409, "game already joined");
+    }
     m.state = MatchState::Joined;
     m.name[1] = *name;
     m.county[1] = *county;
@@ -146,14 +170,11 @@
   }
   return WithGame(request, from, [&](MatchRecord& m) {
     if (m.state == MatchState::Cancelled) return Reply::Refused(410, "game cancelled");
-    // A joiner whose join request was lost still plays: its readiness makes the claimed game joined,
-    // with the name and county it sends, if any.
-    if (*slot == 1 && m.state == MatchState::Claimed) {
-      m.state = MatchState::Joined;
-      m.name[1] = request.query.Find("name").value_or("");
-      m.county[1] = request.query.Find("county").value_or("");
-    }
-    if (!SenderHoldsSlot(request, m, *slot)) return NotYourSlot();
+    // A joiner whose join request was lost still plays: its readiness makes the claimed game joined.
+    // AdmitSender then stores the name and county it sends, if any; without a name the slot stays
+    // open until a later request of the joiner gives one.
+    if (*slot == 1 && m.state == MatchState::Claimed) m.state = MatchState::Joined;
+    if (!AdmitSender(request, m, *slot)) return NotYourSlot();
     m.ready[*slot] = true;
     return Reply::Ok("OK");
   });
@@ -177,7 +198,7 @@
     if (!goals || !points) return Reply::Refused(400, "bad goals or points");
   }
   return WithGame(request, from, [&](MatchRecord& m) {
-    if (!SenderHoldsSlot(request, m, *slot)) return NotYourSlot();
+    if (!AdmitSender(request, m, *slot)) return NotYourSlot();
     // A finished slot keeps its final score; late running scores do not overwrite it.
     if (goals && !m.finished[*slot]) {
       m.goals[*slot] = static_cast<int>(*goals);
@@ -210,7 +231,8 @@
       [&](MatchRecord& m) {
         keep.recording.reset();
         if (m.state == MatchState::Cancelled) return Reply::Refused(410, "game cancelled");
-        if (!SenderHoldsSlot(request, m, *slot)) return NotYourSlot();
+        // Before the recording below is made, so that it carries a name given only now.
+        if (!AdmitSender(request, m, *slot)) return NotYourSlot();
         if (!m.finished[*slot]) {
           m.finished[*slot] = true;
           m.goals[*slot] = static_cast<int>(*goals);
